When someone types a reply that a text question cannot accept, the same prompt simply appears again. A text that matches no answer and a text that is the beginning of several answers look alike, and so does an empty line in an item list that proposes nothing. The user cannot tell a typing mistake from an abbreviation that is too short. Before the prompt returns, the output should say why the line was refused and, for an ambiguous text, name the candidates. Which replies are accepted, and what they choose, should stay as it is.

The need shows in how a refused line is handled today. In `readAnswer` the typed text goes to `matchAnswer`, which gives an answer or -1. The loop then checks whether the result is among `request.answers()`, and if it is not, the loop starts over. Nothing is written between the refused line and the next prompt, so the user sees the same question again and has to guess what was wrong.

The information needed for a useful message does exist for a moment. `matchAnswer` collects every answer that begins with the typed text in `beginning`, but it reduces that list to -1 whenever its size is not exactly one. An empty list means that the text is unknown, and a list of two or more means that it is too short. After the return these two cases can no longer be told apart.

`matchItem` has the same weakness in another form. For a list that is not editable, it returns `std::nullopt` when nothing matches and also when several items match. It returns `std::nullopt` as well for an empty line when `m_nCurrent` lies outside the list. `readItem` therefore has three different reasons to prompt again, and it receives one value for all of them.

I could keep both functions and give each an extra output parameter for the candidates. That would leave the same comparison loop written twice, and the -1 would still stand beside a list that already says more. The two loops differ only in where the texts come from, so one function over a `QStringList` can serve both. I call it `matchPlaces` and let it return positions: one position is a choice, an empty list is an unknown text, and several positions are an ambiguous one.

The matching rules have to survive this move exactly. An equal text, compared without regard to case, still ends the search at once and is the sole result, even if an earlier text was already collected as a beginning. Otherwise each text that starts with the typed one is collected in order. With "No" and "Not now", typing "no" still gives "No", while "n" gives both positions.

The wording then comes from one small function, `refusal`, which takes the typed text, the texts and the positions. With no position it says that the typed text is not on offer. With several it lists the candidates, joined with " / " like the items in the item prompt. I fill in the typed text and the candidates with the two-argument form of `QString::arg`, because chained calls would replace a "%2" that the user happened to type. The result goes through `local` before it is written, as the other texts from outside do.

Take a question with the answers Yes, No, No to All and Cancel, and the typed line "n". Today `beginning` holds No and No to All, `matchAnswer` returns -1, and the prompt comes back without a word. With the new code `matchPlaces` returns the positions 1 and 2, and the output gains the line `"n" can mean No / No to All.` before the prompt. For "maybe" the list is empty and the line is `"maybe" is not on offer.`

For items, take a list of Red, Green and Grey that is not editable, and the typed line "gr". Today `matchItem` returns `std::nullopt` and the list is shown again. Under the new code the user first reads `"gr" can mean Green / Grey.` If the same list is editable, "gr" is returned as typed, both today and afterwards, because `m_bEditable` is checked before any refusal is written. Typing "red" still returns "Red" in the spelling of the list.

The empty line needs its own treatment, because every text starts with an empty string and `matchPlaces` would return all positions for it. Both readers therefore handle it before they match. In `readAnswer` it returns `fallback`. In `readItem` it returns the proposed item if there is one; otherwise the output says that an empty line chooses nothing here, and the prompt returns. This also holds for an editable list, where an empty line without a valid current item is refused today too.

Once the matching and the `m_bEditable` check leave `matchItem`, what remains of that function is the range check on `m_nCurrent`. I keep it as `proposedItem`, which says what it does better than a call to `matchItem` with an empty `QString`. `readItem` can ask for it once before the loop, since the request is constant, and use the same value for the brackets in the prompt and for the empty line. The two can then not disagree.

Two details of `readAnswer` change in form. The check with `contains` goes away, because a position from `matchPlaces` always belongs to an entry of `answers`, and `texts` is built from that same list in the same order. The default is now returned without that check, which is safe because `defaultAnswer` is documented to give an answer that is on offer. The old code would also have accepted -1 for an unknown text if -1 were itself an answer, but answers are button values or positions, so I expect no request to depend on that.

What a caller notices is the extra line of output after a refused reply, and nothing else. The interactive questions write to standard error and read standard input only when it is a terminal, so the person at the keyboard is the one who sees it. A test that compares the whole output after a refused line would need the new text, and whether one exists still has to be checked. Replies that are accepted at the first attempt produce no additional text.

I considered accepting a number as a shortcut, which would also help with long lists. It would require numbers in the prompt, and in an editable list a number could be a legitimate text of its own. Explaining the refusal solves the actual confusion without giving any reply a new meaning.

A test should feed "n" and then "no" to the question with No and No to All, and check that No is returned and that both candidates are named in the output. A second should feed an unknown text followed by a valid one and look for the not-on-offer line. For items I would pin down an ambiguous text in a fixed list, the same text returned unchanged from an editable list, and an empty line with `m_nCurrent` at -1. An exact reply should be shown to produce no explanation at all.

@@ -33,50 +33,46 @@
     return "";
 }
 
-// The answer that the typed text names, or -1: an exact text first, else the only one that begins so.
-int matchAnswer(const MessageRequest& request, const QString& strTyped)
+// The positions of the texts that the typed text may name: an exact text alone, else all that begin so.
+// One position is a choice, none means an unknown text, and several mean an ambiguous one.
+QList<int> matchPlaces(const QStringList& texts, const QString& strTyped)
 {
-    // An exact match wins even when other answers also begin with the typed text. With answers
-    // "No" and "Not now", typing "no" gives "No", but typing "n" matches both and gives -1.
+    // An exact match wins even when other texts also begin with the typed text. With the texts
+    // "No" and "Not now", typing "no" gives "No" alone, but typing "n" gives both.
     QList<int> beginning;
-    for (const int answer : request.answers()) {
-        const QString text = request.answerText(answer);
-        if (text.compare(strTyped, Qt::CaseInsensitive) == 0) {
-            return answer;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].compare(strTyped, Qt::CaseInsensitive) == 0) {
+            return {i};
         }
-        if (text.startsWith(strTyped, Qt::CaseInsensitive)) {
-            beginning.append(answer);
+        if (texts[i].startsWith(strTyped, Qt::CaseInsensitive)) {
+            beginning.append(i);
         }
     }
-    // With no match, or with several beginnings, the result is -1, and readAnswer asks again
-    // unless -1 is one of the answers.
-    return beginning.size() == 1 ? beginning.first() : -1;
+    return beginning;
 }
 
-// The item that the typed text names, by the same rules.
-std::optional<QString> matchItem(const ItemRequest& request, const QString& strTyped)
+// Says why a typed text was not taken. The positions are those from matchPlaces: none, or several,
+// whose texts are then named.
+QString refusal(const QString& strTyped, const QStringList& texts, const QList<int>& places)
 {
-    // An empty line proposes the current item, but only when its index lies inside the list;
-    // otherwise nothing is proposed and readItem asks again.
-    if (strTyped.isEmpty()) {
-        return request.m_nCurrent >= 0 && request.m_nCurrent < request.m_items.size()
-                   ? std::optional<QString>(request.m_items[request.m_nCurrent])
-                   : std::nullopt;
+    if (places.isEmpty()) {
+        return QStringLiteral("\"%1\" is not on offer.").arg(strTyped);
     }
-    QStringList beginning;
-    for (const QString& item : request.m_items) {
-        if (item.compare(strTyped, Qt::CaseInsensitive) == 0) {
-            return item;
-        }
-        if (item.startsWith(strTyped, Qt::CaseInsensitive)) {
-            beginning.append(item);
-        }
+    QStringList candidates;
+    for (const int place : places) {
+        candidates.append(texts[place]);
     }
-    if (beginning.size() == 1) {
-        return beginning.first();
-    }
-    // A text that matches no item, or begins several, is taken as typed only for an editable list.
-    return request.m_bEditable ? std::optional<QString>(strTyped) : std::nullopt;
+    // Both texts are filled in by one call, so a "%2" in the typed text stays as it is.
+    return QStringLiteral("\"%1\" can mean %2.").arg(strTyped, candidates.join(QStringLiteral(" / ")));
+}
+
+// The item that an empty line chooses: the current one, but only when its index lies inside the
+// list; otherwise nothing is proposed.
+std::optional<QString> proposedItem(const ItemRequest& request)
+{
+    return request.m_nCurrent >= 0 && request.m_nCurrent < request.m_items.size()
+               ? std::optional<QString>(request.m_items[request.m_nCurrent])
+               : std::nullopt;
 }
 
 } // namespace
@@ -109,11 +105,12 @@
 }
 
 // Prompts with all answer texts and the default in brackets, e.g. "Yes / No [No]? ", and repeats
-// until a line names an answer.
+// until a line names an answer. Before each repetition the output says why the line was refused.
 int TextResponder::readAnswer(const MessageRequest& request)
 {
-    QStringList texts;
-    for (const int answer : request.answers()) {
+    const QList<int> answers = request.answers();
+    QStringList texts; // in the order of the answers
+    for (const int answer : answers) {
         texts.append(request.answerText(answer));
     }
     const int fallback = request.defaultAnswer();
@@ -128,12 +125,16 @@
             return fallback;
         }
         const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
-        // An empty line picks the default. The check below rejects -1 from an ambiguous or unknown
-        // text, and the loop prompts again.
-        const int answer = typed.isEmpty() ? fallback : matchAnswer(request, typed);
-        if (request.answers().contains(answer)) {
-            return answer;
+        // An empty line picks the default.
+        if (typed.isEmpty()) {
+            return fallback;
         }
+        const QList<int> places = matchPlaces(texts, typed);
+        if (places.size() == 1) {
+            return answers[places.first()];
+        }
+        // An ambiguous or unknown text is explained, and the loop prompts again.
+        m_output << local(refusal(typed, texts, places)) << '\n';
     }
 }
 
@@ -151,14 +152,16 @@
     return std::nullopt;
 }
 
+// Prompts with all items and repeats until a line chooses one, saying why a line was refused.
 std::optional<QString> TextResponder::readItem(const ItemRequest& request)
 {
+    const std::optional<QString> proposed = proposedItem(request);
     std::string line;
     while (true) {
         m_output << local(request.m_items.join(QStringLiteral(" / ")));
         // The bracketed proposal is what an empty line would choose: the current item when its
         // index is valid.
-        if (const std::optional<QString> proposed = matchItem(request, QString())) {
+        if (proposed) {
             m_output << " [" << local(*proposed) << ']';
         }
         m_output << "? " << std::flush;
@@ -166,12 +169,25 @@
             m_output << '\n';
             return std::nullopt;
         }
-        // A line that matches nothing in a list that is not editable gives nullopt and prompts
-        // again. An empty line without a valid current item does the same, even for an editable
-        // list.
-        if (const std::optional<QString> item = matchItem(request, QString::fromLocal8Bit(line.c_str()).trimmed())) {
-            return item;
+        const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
+        // An empty line without a valid current item prompts again, even for an editable list.
+        if (typed.isEmpty()) {
+            if (proposed) {
+                return proposed;
+            }
+            m_output << "An empty line chooses nothing here.\n";
+            continue;
         }
+        const QList<int> places = matchPlaces(request.m_items, typed);
+        if (places.size() == 1) {
+            return request.m_items[places.first()];
+        }
+        // A text that matches no item, or begins several, is taken as typed only for an editable
+        // list. For any other list it is explained, and the loop prompts again.
+        if (request.m_bEditable) {
+            return typed;
+        }
+        m_output << local(refusal(typed, request.m_items, places)) << '\n';
     }
 }
 
